The history download tests do not cover a file listing that arrives with a wrong checksum when the console already has stored records. Cover it: such a download must report a failed exchange, request no pages and keep the stored rows and progress, and the next download must fetch just the missing records.

HistoryConsole answers the listing request by passing MakeReply's result straight to SendRaw, so the listing it sends always carries the right checksum. A test built on this console can therefore never see a damaged listing. The assertion just above NoConnectionIsNoFailure checks that DevicesWithId returns no devices, which describes a console with nothing stored. The more valuable case is a console that already has rows and progress, because there a listing accepted by mistake could move the progress or look like a reset.

I want the damage to be a switch on HistoryConsole, off by default, rather than another handwritten responder inside a test. The same console object can then send a bad listing first and a good one afterwards, which is what checking the recovery needs. Flipping the lowest bit of the byte at kChecksumOffset always makes the checksum wrong and leaves the payload untouched, so the checksum is the one reason to reject the listing. The page counter is not involved, because the listing branch returns without touching it.

Take 100 stored records of file 7, with progress {7, 100}, and a console that lists file 7 with 120 records. Today that listing can only arrive intact. With faultyListing set, the reply still says 120 records but its checksum is off by one bit. Download must then return false with DownloadFailure::Exchange, which is the value documented for a reply with a wrong checksum. No page may be requested, consoleReset must stay false, and the progress and the 100 rows must be unchanged.

Once the switch is cleared, the next download should ask for {7, 1, 99}, the check of the record stored last, and then for {7, 20, 100}. It ends with 120 rows and progress {7, 120}. Comparing the complete rows also shows that no record is doubled or skipped after the failure. Consoles that leave the switch alone still send the same listing bytes as before.

@@ -40,6 +40,7 @@
     bool cutInstead = false;
     int shortPage = -1;  // this page carries `shortBy` records fewer than asked for
     std::uint16_t shortBy = 0;
+    bool faultyListing = false;  // the list of files is answered with a wrong checksum
     int pages = 0;
 
     void Respond(int fd, const std::vector<std::uint8_t>& request) {
@@ -50,7 +51,9 @@
                 StoreU16(payload, 2 * i, files[i].id);
                 StoreU32(payload, 16 + 4 * i, files[i].count);
             }
-            testing::SendRaw(fd, testing::MakeReply(item, payload));
+            auto listing = testing::MakeReply(item, payload);
+            if (faultyListing) listing[kChecksumOffset] ^= 0x01;
+            testing::SendRaw(fd, listing);
             return;
         }
         const std::uint16_t id = LoadU16(request, 40);
@@ -602,6 +605,26 @@
     EXPECT_EQ(db.DevicesWithId(kId), std::vector<KnownDevice>{});
 }
 
+TEST_F(HistoryDownloadTest, AWrongListingLeavesWhatIsStoredAndTheNextDownloadGoesOnFromIt) {
+    ASSERT_TRUE(db.StoreDownloadChunk(kId, ExpectedRows({{7, 0, 100}}), {7, 100}));
+    HistoryConsole console{{{7, 120}}};
+    console.faultyListing = true;
+    std::vector<PageRequest> pages;
+    DownloadReport report;
+    EXPECT_FALSE(Download(console, buffer, &pages, &report));
+    EXPECT_EQ(report.failure, DownloadFailure::Exchange);
+    EXPECT_FALSE(report.consoleReset);
+    EXPECT_EQ(pages, std::vector<PageRequest>{});
+    EXPECT_EQ(Progress(), (DownloadProgress{7, 100}));
+    EXPECT_EQ(Rows(), ExpectedRows({{7, 0, 100}}));
+
+    console.faultyListing = false;
+    EXPECT_TRUE(Download(console, buffer, &pages));
+    EXPECT_EQ(pages, (std::vector<PageRequest>{{7, 1, 99}, {7, 20, 100}}));
+    EXPECT_EQ(Progress(), (DownloadProgress{7, 120}));
+    EXPECT_EQ(Rows(), ExpectedRows({{7, 0, 120}}));
+}
+
 TEST_F(HistoryDownloadTest, NoConnectionIsNoFailure) {
     EXPECT_TRUE(DownloadHistory(ConsoleChannel{}, db, kId, buffer));
 }
